The table of API_Adaptor requests checks six lookups in one mode each: user by id, preset by id and clip by file name are made as blocking calls, while user by e-mail, preset by name and clip are queued. If one mode of such a lookup used other fields or another field order, these cases would not notice. Please have these six lookups run both blocking and queued, with the same arguments, and hold both modes to the same expected request. A failure should say which mode it came from. The remaining cases should keep making a single call.

The table fixes what reaches the service for each call: method, path, encoding, fields in order, and files. Six of its rows are lookups whose client function takes a flag that chooses between performing the exchange on the calling thread and queuing it. Each of these rows passes a literal for that flag, so only one of the two modes is exercised. Two of the row names even say so: "user by id, blocking" and "user by e-mail, queued".

The literals split evenly. getUserInfoById, getPresetById and getAudioInfoByFilename are called with true, while getUserInfoByEmail, getPresetByName and getAudioInfo are called with false. The rows therefore look like coverage of both modes, but no single function among the six is checked in both. The two modes take different routes inside the client: a blocking call runs its exchange on the caller's thread, and a queued call goes through the client's own connection thread. A mistake in one route could leave the other intact.

The clip row shows what this means in practice. Today it calls getAudioInfo (9, false, true) and expects a form POST to clip/get_audio_info/ with id "9", then owned "1", then the account's email. If the blocking mode sent email before owned, or left owned out, this row would still pass, because it never makes the blocking call. With the new lines the same row runs with the flag true and then false, and both requests are compared with that one list of fields.

The user by id row is the mirror image. At present it makes getUserInfoById (42, true) and accounts for one log entry, with user_id "42". Afterwards it accounts for two entries, first from the blocking call and then from the queued one, both expected to carry only user_id "42". If that row starts with seen at 3, seen is 5 when the row is finished, and the first wait asks for 4 entries and the second for 5.

The simplest alternative is a second row for each lookup. I decide against it because the expected fields would then stand twice, and someone could adjust one copy to match a client that had drifted. The point is that both modes share a single expectation, so the expectation should be written once. A second lambda per row has a similar weakness, since its arguments could come to differ from those of the first. Instead, the six lambdas capture one local variable, blocking, by reference and pass it on. Rows in this table already capture locals by reference, so this fits the style.

A row states that it goes both ways through a new last member of Case, bothWays, which defaults to false. The default matters: the other rows end their initialiser at the files and stay valid without being touched. Passing the flag as a parameter of call would be more explicit, but then every row in the table would need a new lambda signature, including those whose calls have no such choice.

For the loop I first build a list of runs, each a pointer to a case and a value for the flag. Every case contributes a run with true, and a case with bothWays also contributes one with false directly after it. The loop then goes over the runs instead of the cases. A nested loop would do the same job, but it would push the whole checking body one level deeper for no gain. With the flat list, the body still makes one call per pass and waits for seen + 1 entries, so the running count needs no special treatment.

The order of the two modes is deliberate. The blocking call returns only when its exchange has ended, so its request is out of the way before the queued one is made. A client that drops a request equal to one already queued cannot merge the two either, because the blocking call never enters the queue. Both modes send identical fields, so the request alone would not tell a reader which one failed. For that reason a second SCOPED_TRACE says "blocking" or "queued", and "one way" for a case that runs once.

uploadPreset also takes a blocking flag, but I leave its case at one call. It is not a lookup, and sending the same preset a second time probably changes what the service holds. Whether the service would accept the repeat, and whether a refusal would cause a further request, still has to be checked. The six lookups only ask for information, so repeating them should not disturb the cases that follow.

A few words have to follow the behaviour. The two row names lose their mode, since they now cover both. The comment at the top ties each case to one log entry, which is no longer right for a case with two calls, so it speaks of calls instead. The remark about the count of one request per case changes in the same way. No expected value in any row changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the requests that API_Adaptor sends: method, path, encoding, the order of the fields
  * and the attached files. Most of it is one table whose cases run in turn through a single client,
- * with a running count that ties each case to its entry in the FakeService's log. The other tests
+ * with a running count that ties each call to its entry in the FakeService's log. Lookups marked as
+ * going both ways are made blocking and queued, and must send the same request. The other tests
  * cover the raw form encoding, account values that are left out, ids for which nothing may be
  * sent, and replies that are JSON arrays. Many calls are queued, so the tests wait for the log or
  * for stored results, and sleep briefly where they expect nothing to arrive.
@@ -51,7 +52,7 @@
     FakeService service;
     // The user has to exist for the profile image case. An upload that the service refuses is
     // followed by an error report, and that second request would upset the count of one request
-    // per case.
+    // per call.
     service.seed (object ({ { "users", array ({ object ({ { "id", 7 }, { "email", email }, { "password", "pw" }, { "balance", 0 } }) }) } }));
     // The client fills in "user_email" and "user_id" from this record, which is why the table
     // expects them in requests whose calls never pass them.
@@ -94,7 +95,13 @@
         // fields of the body.
         Fields fields;
         std::vector<FilePart> files;
+        // Set for lookups whose call passes on "blocking" below: they run once with each value,
+        // and both runs must send the request described here.
+        bool bothWays = false;
     };
+
+    // Read by the lookups that go both ways, through their capture. Set before each call.
+    bool blocking = true;
 
     // Some expected values differ from the arguments because the client rewrites names. The preset
     // download turns "warm_pad" into "Warm Pad" and "ML Pixelgrind" into "Pixelgrind", and the
@@ -108,10 +115,10 @@
           "POST", "customer/login/", "form", { { "email", email }, { "password", "pw" } }, {} },
         { "identity-provider login", [] (API_Adaptor& c) { c.googleLogin ("c0de", "http://127.0.0.1:1/cb"); },
           "POST", "customer/google_login/", "form", { { "code", "c0de" }, { "redirect_uri", "http://127.0.0.1:1/cb" } }, {} },
-        { "user by id, blocking", [] (API_Adaptor& c) { c.getUserInfoById (42, true); },
-          "POST", "registration/get_user_info/", "form", { { "user_id", "42" } }, {} },
-        { "user by e-mail, queued", [] (API_Adaptor& c) { c.getUserInfoByEmail ("bob@example.com", false); },
-          "POST", "registration/get_user_info/", "form", { { "user_email", "bob@example.com" } }, {} },
+        { "user by id", [&blocking] (API_Adaptor& c) { c.getUserInfoById (42, blocking); },
+          "POST", "registration/get_user_info/", "form", { { "user_id", "42" } }, {}, true },
+        { "user by e-mail", [&blocking] (API_Adaptor& c) { c.getUserInfoByEmail ("bob@example.com", blocking); },
+          "POST", "registration/get_user_info/", "form", { { "user_email", "bob@example.com" } }, {}, true },
         { "profile", [&info] (API_Adaptor& c) { c.setUserInfo (info); },
           "POST", "registration/set_user_info/", "form", { { "user_email", email }, { "user_name", "Ada L" }, { "userHeadline", "" }, { "userURL", "https://ada.example/" } }, {} },
         { "profile image", [&image] (API_Adaptor& c) { c.uploadProfileImage (image); },
@@ -119,10 +126,10 @@
           { { "profile_image", "Profile Image.jpeg", "image/jpeg" } } },
         { "error report", [] (API_Adaptor& c) { c.sendErrorEmail ("ERROR", "connection error x"); },
           "POST", "send_error_email/", "form", { { "subject", "ERROR" }, { "message", "connection error x" } }, {} },
-        { "preset by id", [] (API_Adaptor& c) { c.getPresetById (5, true); },
-          "POST", "presets/get_preset/", "form", { { "preset_id", "5" }, { "user_email", email } }, {} },
-        { "preset by name", [] (API_Adaptor& c) { c.getPresetByName ("Pixelgrind", "Warm Pad", false); },
-          "POST", "presets/get_preset/", "form", { { "preset_name", "Warm Pad" }, { "product_name", "Pixelgrind" }, { "user_email", email } }, {} },
+        { "preset by id", [&blocking] (API_Adaptor& c) { c.getPresetById (5, blocking); },
+          "POST", "presets/get_preset/", "form", { { "preset_id", "5" }, { "user_email", email } }, {}, true },
+        { "preset by name", [&blocking] (API_Adaptor& c) { c.getPresetByName ("Pixelgrind", "Warm Pad", blocking); },
+          "POST", "presets/get_preset/", "form", { { "preset_name", "Warm Pad" }, { "product_name", "Pixelgrind" }, { "user_email", email } }, {}, true },
         { "pack by id", [] (API_Adaptor& c) { c.getPackById (3); },
           "POST", "presets/get_pack/", "form", { { "id", "3" } }, {} },
         { "pack by name", [] (API_Adaptor& c) { c.getPackByName ("Pixelgrind", "Core"); },
@@ -138,10 +145,10 @@
           "POST", "clip/purchase/", "form", { { "user_id", "7" }, { "clip_id", "9" } }, {} },
         { "clip links", [] (API_Adaptor& c) { c.getAudioInfoLinks (9, "Drums", true); },
           "POST", "clip/get_audio_info/", "form", { { "id", "9" }, { "email", email }, { "pack", "Drums" }, { "owned", "1" } }, {} },
-        { "clip", [] (API_Adaptor& c) { c.getAudioInfo (9, false, true); },
-          "POST", "clip/get_audio_info/", "form", { { "id", "9" }, { "owned", "1" }, { "email", email } }, {} },
-        { "clip by file name", [] (API_Adaptor& c) { c.getAudioInfoByFilename ("kick #(1)_sample.flac", true, "Drums"); },
-          "POST", "clip/get_audio_info/", "form", { { "pack", "Drums" }, { "email", email }, { "filename", "kick 1_sample.flac" } }, {} },
+        { "clip", [&blocking] (API_Adaptor& c) { c.getAudioInfo (9, blocking, true); },
+          "POST", "clip/get_audio_info/", "form", { { "id", "9" }, { "owned", "1" }, { "email", email } }, {}, true },
+        { "clip by file name", [&blocking] (API_Adaptor& c) { c.getAudioInfoByFilename ("kick #(1)_sample.flac", blocking, "Drums"); },
+          "POST", "clip/get_audio_info/", "form", { { "pack", "Drums" }, { "email", email }, { "filename", "kick 1_sample.flac" } }, {}, true },
         { "clip pack by id", [] (API_Adaptor& c) { c.getClipPackInfoById (4); },
           "POST", "clip/get_pack_info/", "form", { { "id", "4" } }, {} },
         { "clip pack by name", [] (API_Adaptor& c) { c.getClipPackInfoByName ("Drums"); },
@@ -161,9 +168,24 @@
     // cleared between cases.
     size_t seen = 0;
 
+    // The calls to make, each with its value for "blocking". A case that goes both ways has its
+    // queued call directly after the blocking one; the other cases do not read the value.
+    std::vector<std::pair<const Case*, bool>> runs;
+
     for (const auto& c : cases)
     {
+        runs.emplace_back (&c, true);
+
+        if (c.bothWays)
+            runs.emplace_back (&c, false);
+    }
+
+    for (const auto& [row, block] : runs)
+    {
+        const auto& c = *row;
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.bothWays ? (block ? "blocking" : "queued") : "one way");
+        blocking = block;
         c.call (client);
         // Waiting serves blocking and queued calls alike: a queued request may not have reached
         // the service when the call returns.
